The alarms view's tests mostly follow the list in one direction: an empty view receives events and grows. They do not check what happens when a later read publishes a different list, a shorter one or none at all. They also leave open whether acknowledged or unreported events stay without a badge, and whether an open popover resizes when its events arrive late. Please cover these situations, including the header, texts and note of a view created over events already published. A stale row or a popover of the wrong height would mislead the operator.

The alarms view is a live view of the model's published events. Its class comment says that rows are rebuilt each time those events change, and that it shows either the rows or the "no alarms" text. A user who presses Read again can therefore see one list replaced by another, or by nothing. That replacement is the part of the view's life I want the tests to pin down.

The height test shows the one-way pattern clearly. It publishes one event and keeps the height as `oneRow`, then publishes 60 events and expects a height of exactly 360 and 60 rows. There it ends. If the view kept its height at 360 after a long list, or failed to drop surplus rows when the next list is shorter, this test would still pass.

The 60-row step does give some protection already. One row is present before it, so a view that only appended would hold 61 rows and fail the count. But a count says nothing about which objects the rows stand for, and it only covers growth. I want a check on the identity of the rows and a check on the way back down.

For identity I compare the object instances of the rows with the expected list. The helper `event` in this file always uses `ObjectType::analogInput`, so the instance alone identifies the object here. Comparing a vector of instances also tests the count and the order at once, and a failure prints readable numbers, which a comparison of whole `ObjectID` values would probably not do. A small helper, `rowInstances`, collects them from `rows()`.

The replacement test starts with events 1 and 2 from status flags, and then publishes event 3 with the flags marker off. Under the right behaviour `rowInstances` goes from {1, 2} to {3}, the header shows the count text for 1, and the note hides. A view that appended would give {1, 2, 3}, and one that ignored the second list would stay at {1, 2}. Both mistakes fail on the same comparison.

The last step of that test publishes an empty list. The header must return to the count text for 0, the rows must be gone, the list must hide and the "no alarms" text must show again. This matters most to the operator, because an alarm that has cleared must not remain on screen. I check the list and the text together, since a fault could leave both visible or both hidden.

Badges need a case of their own. The check that stands just before the read-again test only asserts that an unacknowledged event is badged, so a row that always carried the badge would satisfy it. `EventRow::unacknowledged` is optional and has three states. The class comment promises the badge while an event is unacknowledged, so I expect true to give a badge, and both false and `std::nullopt` to give none.

I combine those three states with a view that is built after the events are published. The popover makes its content when it opens, so this is the normal order whenever the model already holds a list. The view must then read the current state in its constructor, with no change signal to help it. The test expects the count text for 3, a visible list and note, a hidden empty text and the rows 2, 5 and 8.

For the height I publish the original single event again after the 60. The event is identical to the first one, so the list should need the same height again, and I can compare with `oneRow` directly. A hard-coded pixel number would depend on the font, whereas `oneRow` comes from the same view in the same run. The row count must also return from 60 to 1.

The remaining gap is between the view and its popover. The toolbar starts the read, not the view, so events can arrive while the popover is already open. The popover's contract is that it follows its content's height. A test of the view alone cannot show this, because the list can reach its 360 limit while the frame around it stays small and cuts it off. So I want one test with a real `Popover`.

That test opens the popover with no events and expects a height below 360. After 60 events arrive, the list must be 360 high and the popover higher than the list, because the header sits above it. After the events are cleared, the popover must fall below 360 again. I compare with the limit and not with an exact frame height, since the header, margins and text height depend on the style.

Timing needs some care there. The popover's documentation says that content which announces its change is followed at once, while layout changes it does not announce arrive an event later. I do not want the test to depend on which path the view takes, so both height checks wait through `uitest::runUntil`. The list's own height is checked immediately, as the existing height test already does.

This popover never has a row clicked, so its view can take an empty dismiss function. I keep the popover as a local object declared after its anchor, so that it is destroyed first, which respects the rule that the anchor outlives it. Closing it at the end puts it in its ordinary closed state before destruction. I considered extending the row-click popover test instead, but a resize failure would then hide behind a name about clicking.

Both the height test and the popover test need 60 events, so the loop that builds them becomes the helper `manyEvents`. It produces the same values as the loop does today: instances 0 to 59, named "row", in state "offnormal" since "10:00" and acknowledged. The existing expectations of 360 and 60 rows stay as they are. Since the helpers return vectors, I also include `<vector>` directly. None of this touches the program itself, and each expectation rests on documented behaviour or on what the existing checks establish.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "localization/L10nAlarms.h"
 #include "localization/L10nDevices.h"
@@ -26,6 +27,25 @@
                std::optional<bool> unacknowledged) {
     return EventRow{ObjectID(ObjectType::analogInput, instance), std::move(name), std::move(state),
                     std::move(since), unacknowledged};
+}
+
+// `count` acknowledged events with the instances 0 to count - 1.
+std::vector<EventRow> manyEvents(std::uint32_t count) {
+    std::vector<EventRow> events;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        events.push_back(event(i, "row", "offnormal", "10:00", false));
+    }
+    return events;
+}
+
+// The object instances of the view's rows, in the view's order.
+std::vector<std::uint32_t> rowInstances(const AlarmsView& view) {
+    std::vector<std::uint32_t> instances;
+    const QList<AlarmRow*> rows = view.rows();
+    for (const AlarmRow* row : rows) {
+        instances.push_back(row->objectID().instance());
+    }
+    return instances;
 }
 
 using AlarmsViewTest = ViewsFixture;
@@ -83,6 +103,25 @@
     EXPECT_TRUE(view.rows().front()->badged());
 }
 
+// A view made over events the model already publishes shows them without waiting for a change.
+// Only an event known to be unacknowledged is badged: not an acknowledged one, nor one whose
+// acknowledgement the device did not report.
+TEST_F(AlarmsViewTest, AViewStartsFromTheEventsAlreadyPublished) {
+    Access::setEvents(model_, {event(2, "a", "offnormal", "", true),
+                               event(5, "b", "fault", "", false),
+                               event(8, "c", "fault", "", std::nullopt)});
+    Access::setEventsFromFlags(model_, true);
+    AlarmsView view(model_, {});
+    EXPECT_EQ(view.headerText(), q(L10n::Alarms::eventCount(3)));
+    EXPECT_TRUE(view.emptyText().isHidden());
+    EXPECT_FALSE(view.list().isHidden());
+    EXPECT_FALSE(view.note().isHidden());
+    ASSERT_EQ(rowInstances(view), (std::vector<std::uint32_t>{2, 5, 8}));
+    EXPECT_TRUE(view.rows().at(0)->badged());
+    EXPECT_FALSE(view.rows().at(1)->badged());
+    EXPECT_FALSE(view.rows().at(2)->badged());
+}
+
 TEST_F(AlarmsViewTest, ReadAgainOnlyWhileRunningAndIdle) {
     AlarmsView view(model_, {});
     struct Case {
@@ -100,6 +139,31 @@
     }
 }
 
+// Each published list replaces the rows of the one before it, and an empty one brings back the
+// empty text.
+TEST_F(AlarmsViewTest, ALaterListReplacesTheRowsOfTheOneBefore) {
+    AlarmsView view(model_, {});
+    Access::setEvents(
+        model_, {event(1, "a", "offnormal", "", true), event(2, "b", "fault", "", true)});
+    Access::setEventsFromFlags(model_, true);
+    ASSERT_EQ(rowInstances(view), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_FALSE(view.note().isHidden());
+
+    // Another object, this time not from status flags: the note goes with the old rows.
+    Access::setEvents(model_, {event(3, "c", "fault", "", false)});
+    Access::setEventsFromFlags(model_, false);
+    EXPECT_EQ(view.headerText(), q(L10n::Alarms::eventCount(1)));
+    EXPECT_EQ(rowInstances(view), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(view.note().isHidden());
+
+    // The last alarm has cleared.
+    Access::setEvents(model_, {});
+    EXPECT_EQ(view.headerText(), q(L10n::Alarms::eventCount(0)));
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_TRUE(view.list().isHidden());
+    EXPECT_FALSE(view.emptyText().isHidden());
+}
+
 // 360 is the list's height limit. One row stays below it, while 60 rows hit it exactly and scroll
 // inside instead of growing the view.
 TEST_F(AlarmsViewTest, ListGrowsWithItsRowsUpToTheLimitThenScrolls) {
@@ -108,13 +172,13 @@
     const int oneRow = view.list().height();
     EXPECT_GT(oneRow, 0);
     EXPECT_LT(oneRow, 360);
-    std::vector<EventRow> many;
-    for (std::uint32_t i = 0; i < 60; ++i) {
-        many.push_back(event(i, "row", "offnormal", "10:00", false));
-    }
-    Access::setEvents(model_, many);
+    Access::setEvents(model_, manyEvents(60));
     EXPECT_EQ(view.list().height(), 360);
     EXPECT_EQ(view.rows().size(), 60);
+    // The first list again: the height the long one took is given back.
+    Access::setEvents(model_, {event(1, "a", "fault", "", std::nullopt)});
+    EXPECT_EQ(view.list().height(), oneRow);
+    EXPECT_EQ(view.rows().size(), 1);
 }
 
 TEST_F(AlarmsViewTest, ClickingARowClearsTheFilterSelectsTheObjectThenDismisses) {
@@ -136,6 +200,32 @@
     EXPECT_EQ(dismissed, 0);  // closing deletes the view: never inside its own click
     // The dismiss comes later from the event loop, so the test waits for exactly one call.
     EXPECT_TRUE(uitest::runUntil([&] { return dismissed == 1; }));
+}
+
+// The toolbar starts the read, so events can arrive while the popover is already open. The
+// popover grows around the full list and shrinks again once the events are gone.
+TEST_F(AlarmsViewTest, TheOpenPopoverFollowsAListThatArrivesLater) {
+    QWidget anchor;
+    anchor.resize(100, 30);
+    anchor.show();
+    Popover popover(anchor, Popover::Edge::below, [&](QWidget* host) -> QWidget* {
+        return new AlarmsView(model_, {}, host);
+    });
+    popover.open();
+    ASSERT_TRUE(popover.isVisible());
+    auto* view = qobject_cast<AlarmsView*>(popover.content());
+    ASSERT_NE(view, nullptr);
+    EXPECT_LT(popover.height(), 360);
+
+    Access::setEvents(model_, manyEvents(60));
+    EXPECT_EQ(view->list().height(), 360);
+    // The header stands above the list, so the popover must be higher than the list alone. It may
+    // take its new size an event later.
+    EXPECT_TRUE(uitest::runUntil([&] { return popover.height() > 360; }));
+
+    Access::setEvents(model_, {});
+    EXPECT_TRUE(uitest::runUntil([&] { return popover.height() < 360; }));
+    popover.close();
 }
 
 // Inside the toolbar's real popover, which deletes its content when it closes: a row's click
